When an I2C bus is closed and opened again, the device address chosen earlier with i2c_set_addr is gone, because it belonged to the old descriptor. i2c_write and i2c_read take no address, so they run against a bus with no device chosen until the caller sets it again. A reopened bus should come back with its last successfully set address. If that address cannot be selected again, the open should still succeed and report the problem on the console, but i2c_write and i2c_read should fail until i2c_set_addr succeeds. A bus whose address was never set should behave as today.

The slave address has no home in this code except the descriptor. i2c_set_addr calls hal::i2c_select on the bus's descriptor and returns, and its comment says that the address stays selected there, which is why i2c_write and i2c_read take none. BusState holds references to the descriptor and the semaphore plus has_sem, but nothing about which device was chosen.

That works until the bus is closed. i2c_CloseBus exchanges the descriptor for -1 and passes the old one to i2c_dev_close, so the selection goes with it. When i2c_OpenBus later stores a new descriptor, it does so without selecting anything. A byte write after that goes out on a descriptor for which this code has chosen no device. Whether it fails or reaches something unintended is then up to the kernel driver, and neither i2c_OpenBus nor i2c_write says anything about it.

The address is therefore something the bus has to remember across a close. I put it in BusState as an int, with -1 meaning that nothing has been selected yet. A U8 would not do on its own, because 0 is a value that i2c_set_addr accepts today and it must stay distinguishable from "never set". The s_bus initialisers name only the two references, and has_sem already relies on a default member initialiser, so another member with a default fits without touching the table.

i2c_set_addr records the address inside the operation it hands to with_bus, and only when hal::i2c_select returns a non-negative result. Recording it after with_bus returns would be simpler to write, but two threads selecting different addresses could then leave the remembered value out of step with the descriptor. A failed call leaves the previous record alone, so a rejected address does not replace one that worked.

The restoring belongs in i2c_OpenBus, immediately before the new descriptor is stored in b.fd. Until that store, other threads still find the bus closed, so the first byte transfer that gets the new descriptor also gets the address. Selecting after the store would leave a short window in which another thread could run i2c_write with nothing chosen. The alternative of reselecting before each byte transfer would also work, but it would cost an extra system call per register access to solve a problem that arises only on reopening.

The harder question is what to do when the selection fails on reopening. Failing the open would be wrong, because the message functions pass their own address and do not need the selection, and the tuner code depends on them. It would also stop a caller from reopening the bus in order to choose a different device. So the open still returns 0 and a console line names the bus, the address and the result.

Carrying on silently with byte transfers in that state would leave the original hazard in place, though. The caller once chose a device, and the code now knows that the choice is not in effect. A second member, address_lost, records this, and i2c_write and i2c_read go through a small wrapper around with_bus that returns -1 while it is set. A later successful i2c_set_addr clears it. The remembered address is kept after a failed restore, so closing and opening the bus once more tries it again.

A plain int and a plain bool are enough for these members. The operations that touch them run with the bus semaphore held and a valid descriptor. i2c_CloseBus waits for that semaphore before it sets the descriptor to -1, so any such operation has finished by then. The restore runs while the bus is closed, and its writes come before the atomic store of the descriptor that later operations load. This assumes that opening and closing exclude each other and that i2c_OpenBus returns early for a bus that is already open. Both are probably so, but I have to check them before relying on it.

Take bus 1 with address 0x4B. Today i2c_set_addr(1, 0x4B, 0) succeeds, the bus is closed and opened, and i2c_read(1, 0x0B, &v) then runs on a fresh descriptor where 0x4B was never selected. With the change, i2c_OpenBus(1) finds 0x4B in the bus state and calls hal::i2c_select with it before storing the descriptor, so the same read is addressed to 0x4B again.

Now suppose hal::i2c_select returns -1 during that reopen. i2c_OpenBus(1) still returns 0, and the console gets "i2c1_open: could not select address 0x4b again,ret = -1." A following i2c_write(1, 5, 1) does not touch the bus: it prints "i2c1_write:write offset 5 error,ret = ffffffff." and returns -1. Today the same call would send its byte on the new descriptor. After i2c_set_addr(1, 0x4B, 0) succeeds, the write goes through as usual.

Existing callers should see little difference. A bus opened for the first time has -1 as its address, so the restore returns at once without a system call, and byte transfers on a bus where no address was ever set still reach the HAL as they do now. The temperature sensor driver sets its address itself, which simply overwrites the restored one. Byte transfers on a closed bus keep failing, because the restore happens only on opening. The signatures do not change, so the header needs nothing.

A test should set an address on a simulated bus, close it, reopen it, and check that i2c_read reaches the chip without another i2c_set_addr. A second one should select two addresses in turn and confirm that the later one comes back. It is also worth pinning down that a bus which was never addressed opens as before. The failed restore needs a way to make hal::i2c_select refuse an address on the host; the simulation offers a switch for opening, but whether selection can be made to fail still has to be checked.

@@ -28,6 +28,15 @@
   std::atomic<int>& fd;
   sem_t& sem;
   std::atomic<bool> has_sem{false};
+  // The address last selected through i2c_set_addr, or -1 if there has been none. The selection
+  // itself belongs to the descriptor and ends with it, so it is kept here for the next open.
+  int address{-1};
+  // Set when the bus was reopened but `address` could not be selected on the new descriptor.
+  // Byte transfers fail while it is set.
+  //
+  // Neither member is atomic: transfers use them with the semaphore held and the bus open, and
+  // i2c_OpenBus uses them only while the bus is closed.
+  bool address_lost{false};
 };
 BusState s_bus[kBuses] = {{g_I2C0Fd, g_stI2C0Sem}, {g_I2C1Fd, g_stI2C1Sem}, {g_I2C2Fd, g_stI2C2Sem},
                           {g_I2C3Fd, g_stI2C3Sem}};
@@ -54,6 +63,27 @@
   return rc;
 }
 
+// with_bus for the byte transfers, which go to whatever address is selected on the descriptor.
+// Fails without calling op if the caller's address was lost when the bus was reopened, since the
+// transfer would not go to the device the caller chose.
+template <typename Op>
+int with_selected(U8 bus, Op op) {
+  return with_bus(bus, [&](int fd) { return s_bus[bus].address_lost ? -1 : op(fd); });
+}
+
+// Selects the remembered address on a newly opened descriptor. i2c_OpenBus calls it before
+// storing the descriptor, so no transfer can run on the bus meanwhile.
+void restore_address(U8 bus, int fd) {
+  BusState& b = s_bus[bus];
+  if (b.address < 0) return;  // no address was ever selected on this bus
+  const int ret = hal::i2c_select(fd, static_cast<U8>(b.address));
+  // The address is kept even after a failure, so that the next reopen tries it again.
+  b.address_lost = ret < 0;
+  if (b.address_lost)
+    hal::console_printf("i2c%d_open: could not select address 0x%02x again,ret = %d.\n", bus,
+                        static_cast<unsigned>(b.address), ret);
+}
+
 }  // namespace
 
 int i2c_OpenBus(U8 bus) {
@@ -75,6 +105,10 @@
     sem_init(&b.sem, 0, 1);
     b.has_sem.store(true, std::memory_order_release);
   }
+  // Done before the descriptor is stored, so the first byte transfer already finds the address.
+  // A failure here does not fail the open: the message functions pass their own address and can
+  // still use the bus, and i2c_set_addr can select another one.
+  restore_address(bus, fd);
   b.fd.store(fd);
   return 0;
 }
@@ -90,7 +124,8 @@
   while (sem_wait(&b.sem) != 0) {
   }
   // Marks the bus closed before closing the descriptor, so threads still waiting find -1 and fail.
-  // A repeated close finds -1 here and skips the close.
+  // A repeated close finds -1 here and skips the close. The selected address is lost with the
+  // descriptor, but b.address is left as it is for i2c_OpenBus to select again.
   const int fd = b.fd.exchange(-1);
   if (fd >= 0) i2c_dev_close(fd);
   sem_post(&b.sem);
@@ -101,7 +136,16 @@
   (void)force;  // I2C_SLAVE_FORCE is never used
   // The address stays selected on the descriptor, which is why i2c_write and i2c_read take none;
   // the message functions pass their own.
-  const int ret = with_bus(bus, [&](int fd) { return hal::i2c_select(fd, address); });
+  const int ret = with_bus(bus, [&](int fd) {
+    const int rc = hal::i2c_select(fd, address);
+    // Remembered for a reopen only if the selection succeeded. This is done with the semaphore
+    // held, so the record always matches the last selection made on the descriptor.
+    if (rc >= 0) {
+      s_bus[bus].address = address;
+      s_bus[bus].address_lost = false;
+    }
+    return rc;
+  });
   if (ret < 0) {
     hal::console_printf("Could not set address to 0x%02x,ret = %d.\n", address, ret);
     return -1;
@@ -110,7 +154,7 @@
 }
 
 int i2c_write(U8 bus, U8 offset, U8 value) {
-  const int ret = with_bus(bus, [&](int fd) { return hal::i2c_smbus_write_byte_data(fd, offset, value); });
+  const int ret = with_selected(bus, [&](int fd) { return hal::i2c_smbus_write_byte_data(fd, offset, value); });
   if (ret < 0) {
     hal::console_printf("i2c%d_write:write offset %d error,ret = %x.\n", bus, offset, static_cast<unsigned>(ret));
     return -1;
@@ -122,7 +166,7 @@
   // Starting at -1 sends a null pointer down the same error path as a failed transfer.
   int ret = -1;
   if (value != nullptr)
-    ret = with_bus(bus, [&](int fd) {
+    ret = with_selected(bus, [&](int fd) {
       uint8_t v = 0;
       const int rc = hal::i2c_smbus_read_byte_data(fd, offset, v);
       // The caller's byte changes only after a successful read.
